FuseVolume can return false from unmount() or mountInZone() while why() is empty or still names an older failure, so a failing test prints no useful reason. A folder that cannot be made while the volume is set up is likewise unreported or misreported. The volume also counts as mounted when the temporary folder itself lies on FUSE and nothing is mounted at root(), and a mount that is rejected after its command succeeded is left in place. Each such failure should give its own reason, a successful unmount or mount should clear why(), and a rejected mount should be taken down.

The tests that use this class wrap remountInZone(), unmount() and mountInZone() in QVERIFY2 and pass why() as the message. That works only if each false result comes with a reason, and the header promises the same for remountInZone(): false with why() otherwise. I therefore look at each place where a false result or an early return is produced, and ask what problem holds at that point.

In unmount(), the condition joins two different failures: the volume is not mounted, or umount fails. The second goes through run(), which hands problem to the tool runner, so it leaves a message. The first returns false and touches nothing. If a test unmounts twice in a row, the second call fails with whatever problem held before, which is normally an empty string.

mountInZone() has the same hole in two places. When mounted is already true, it returns false without a word. When the command succeeds but the type check fails, mounted becomes false and problem is again left alone. The constructor does set "the volume does not show as mounted" for that second case, so the same failure is explained on the first mount and silent on a later one.

The constructor has a gap of its own. On the image path, a failed mkdir of "mnt" shares its condition with the formatting tool and simply returns, so the volume is invalid and why() is empty. On the bindfs path, a failed mkdir ends the chain and is then reported as "the volume does not show as mounted", although no mount was attempted. I want both to say that a folder could not be made.

The type check itself is also weaker than it looks. QStorageInfo(root()) describes the file system that holds the path, not necessarily one mounted at that path. Suppose the temporary folder is /work/t/ab12 and /work is an sshfs mount. If the driver's command exits with status 0 but mounts nothing, QStorageInfo for /work/t/ab12/mnt gives the type "fuse.sshfs" and the root path "/work". The present test sees the prefix "fuse" and sets mounted to true, so a test would go on to exercise the wrong file system.

The cure is to compare rootPath() with the path asked about. In the example, "/work" differs from "/work/t/ab12/mnt", so the mount is refused. With a real mount, the root path is the "mnt" folder itself and the check passes as before. QStorageInfo works with canonical paths, and the temporary folder may be reached through a symbolic link, so I compare against QFileInfo::canonicalFilePath() and not against the plain string. Otherwise a perfectly good volume under a linked temporary folder would be rejected.

Then there is the case where the command succeeds and the check still says no. Since mounted stays false, the destructor probably skips its umount, as it has no other sign that something is there. Anything the command did leave at root() would then outlive the object and sit over a folder that is about to be removed. The moment the check fails is the right time to take it down, because afterwards nobody knows about it.

For that cleanup I call umount without first asking whether something is mounted. If nothing is there, umount fails, and that is harmless as long as its message does not end up in problem. So I pass it a separate string that is dropped, and set the real reason afterwards. Making the cleanup conditional on another QStorageInfo answer would mean trusting the very answer that has just turned out to be unexpected.

The check is needed at three places: the bindfs branch, the end of the constructor and mountInZone(). I put it in one helper, confirmMount(), so that the three agree on what counts as mounted and on the message. A private member would be natural, but that needs a declaration in the header, and the helper needs only the root path and a pointer to the problem. A function in an unnamed namespace that calls runTool() directly does the job. It takes over only after the command has succeeded, so a tool's own error message is never overwritten by the general one.

In mountInZone() the helper must run after TZ has been restored. The environment is changed just around the start of the driver, and neither the check nor a cleanup umount needs the altered zone. Keeping the ran variable and calling confirmMount() where the type check stands now preserves that order.

Stale reasons need a rule as well. If a mount fails and a later attempt succeeds, problem still holds the old message, and a subsequent failure without its own text would show it. I clear problem when unmount() or mountInZone() succeeds. After that, a non-empty problem on an unmounted volume is the reason why it is not mounted. unmount() can rely on this: it writes "the volume is not mounted" only if problem is empty, so a message such as "bindfs is not installed" survives a later call to unmount() or remountInZone().

The same root cause should survive a direct call to mountInZone(). If the constructor returned before it filled mountArguments, the present code would start the mount tool with no arguments at all, and its complaint would replace the reason that matters. An empty mountArguments therefore returns false at once. This is safe only if those early returns leave a problem, which is why the mkdir fix belongs here too. For the same reason, the bindfs branch should set mountArguments only after both folders exist. A volume whose mount command failed still has its arguments, so it can be tried again.

The second example is the plain sequence unmount(), unmount(), mountInZone("UTC-3"), mountInZone("UTC-3") on a good volume. Today the results are true, false, true, false, and why() is empty after both failures. With the new rules the results are the same, but the second call leaves "the volume is not mounted", the third clears it, and the fourth leaves "the volume is mounted already". Tests that pass today see no difference, because their calls succeed and they read why() for the failure message.

A test should pin down that sequence, with why() checked after each step, because it needs no special set-up beyond a working driver. It is also worth checking that why() of a volume that could not be made is unchanged after remountInZone() and mountInZone() return false, at least where the constructor stopped before there was anything to mount. The case of a temporary folder on FUSE is harder to arrange. One way is to point the temporary path into a bindfs volume and confirm that a volume created there still mounts, which exercises the path comparison in its accepting direction.

@@ -2,8 +2,9 @@
  * Formats and mounts a file system served by a user-space driver inside a temporary folder. The
  * constructor picks the tools, checks for them, then makes, formats and mounts an image, by way of
  * a loop device for exFAT; bindfs instead shows a plain folder at a second place. The mount
- * command is kept, so that mountInZone() can repeat it unchanged. A mount counts only once root()
- * reports a FUSE file system, not when the command merely succeeded.
+ * command is kept, so that mountInZone() can repeat it unchanged. A mount counts only once a FUSE
+ * file system stands at root() itself, not when the command merely succeeded. Whatever fails
+ * leaves its reason in problem, and a later success clears it.
  */
 #include "support/FuseVolume.h"
 
@@ -11,9 +12,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+
+namespace {
+
+// Tells whether a FUSE file system stands at root itself; asked once the mount command succeeded.
+// QStorageInfo answers for the file system that holds a path, so the type alone would also pass
+// with nothing mounted where the temporary folder lies on FUSE already. The paths are compared in
+// canonical form, since the temporary folder may be reached through a link.
+bool confirmMount(const QString &root, QString *problem)
+{
+    const QStorageInfo storage(root);
+    if (storage.fileSystemType().startsWith("fuse") &&
+        storage.rootPath() == QFileInfo(root).canonicalFilePath())
+        return true;
+    // The volume will not count as mounted, so anything the command did leave at root has to go
+    // now. With nothing there umount fails, and its message is dropped: it is not the reason.
+    QString ignored;
+    runTool(QStringLiteral("umount"), {root}, &ignored);
+    *problem = QStringLiteral("the volume does not show as mounted");
+    return false;
+}
+
+} // namespace
 
 FuseVolume::FuseVolume(Driver driver, int megabytes)
 {
@@ -64,15 +88,16 @@
     }
     if (driver == Driver::Bindfs) {
         const QString below = dir.filePath(QStringLiteral("below"));
+        const QDir folder(dir.path());
+        if (!folder.mkdir(QStringLiteral("below")) || !folder.mkdir(QStringLiteral("mnt"))) {
+            problem = QStringLiteral("cannot make the folders for the mount");
+            return;
+        }
+        // Kept only now that both folders exist: mountInZone() takes empty arguments as a sign that
+        // there is nothing to mount.
         mountArguments = QStringList{below, root()};
-        // The chain stops at the first step that fails, and the type is asked last, when the mount
-        // can be there.
-        mounted = QDir(dir.path()).mkdir(QStringLiteral("below")) &&
-                  QDir(dir.path()).mkdir(QStringLiteral("mnt")) && run(mountTool, mountArguments) &&
-                  QStorageInfo(root()).fileSystemType().startsWith("fuse");
-        // Fills in a reason only where none was left, so the message of a failed tool is kept.
-        if (!mounted && problem.isEmpty())
-            problem = QStringLiteral("the volume does not show as mounted");
+        // A failed tool leaves its own message; the mount is looked for only after a success.
+        mounted = run(mountTool, mountArguments) && confirmMount(root(), &problem);
         return;
     }
     const QString image = dir.filePath(QStringLiteral("volume.img"));
@@ -82,7 +107,11 @@
         return;
     }
     file.close();
-    if (!QDir(dir.path()).mkdir(QStringLiteral("mnt")) || !run(makeTool, makeOptions + QStringList{image}))
+    if (!QDir(dir.path()).mkdir(QStringLiteral("mnt"))) {
+        problem = QStringLiteral("cannot make the folder to mount on");
+        return;
+    }
+    if (!run(makeTool, makeOptions + QStringList{image}))
         return;
     QString source = image;
     if (needsLoop) {
@@ -101,9 +130,7 @@
         return;
     // The daemon serves the mount once the call returns; its file system
     // shows then.
-    mounted = QStorageInfo(root()).fileSystemType().startsWith("fuse");
-    if (!mounted)
-        problem = QStringLiteral("the volume does not show as mounted");
+    mounted = confirmMount(root(), &problem);
 }
 
 // The mount goes before the loop device it stands on. The temporary folder, a member, is removed
@@ -125,9 +152,16 @@
 // mountInZone().
 bool FuseVolume::unmount()
 {
-    if (!mounted || !run(QStringLiteral("umount"), {root()}))
+    if (!mounted) {
+        // A reason that is there already tells why the volume never got mounted, which says more.
+        if (problem.isEmpty())
+            problem = QStringLiteral("the volume is not mounted");
+        return false;
+    }
+    if (!run(QStringLiteral("umount"), {root()}))
         return false;
     mounted = false;
+    problem.clear();
     return true;
 }
 
@@ -135,7 +169,13 @@
 {
     // A second mount would cover the first at the same place, so the volume has to be unmounted
     // before.
-    if (mounted)
+    if (mounted) {
+        problem = QStringLiteral("the volume is mounted already");
+        return false;
+    }
+    // Without arguments the constructor gave up before there was anything to mount. Its reason
+    // stands; the bare tool would only replace it with a complaint about its usage.
+    if (mountArguments.isEmpty())
         return false;
     // The driver takes its time zone from the environment it starts in, so TZ is changed just
     // around the start. qgetenv gives an empty value both for an unset and for an empty TZ, which
@@ -148,7 +188,10 @@
         qputenv("TZ", before);
     else
         qunsetenv("TZ");
-    mounted = ran && QStorageInfo(root()).fileSystemType().startsWith("fuse");
+    mounted = ran && confirmMount(root(), &problem);
+    // The reason of an earlier failure does not hold for a volume that is mounted again.
+    if (mounted)
+        problem.clear();
     return mounted;
 }
 
